Some refusals of a faulty audit log line repeat text from the log itself: a key that stands twice, a key under `plan.values`, the outcome, or the unknown schema value. The log is UTF-8 while these messages are promised as Windows-1252, so a key such as "Gerät" comes out garbled, and the user cannot search the log for it. The schema value can also be a whole object, which swamps the message. Log text repeated in a message should be readable Windows-1252, and anything over 60 characters should show its first 60 followed by "...". Which lines are refused must not change.

`LineFault` states its contract in its own comment: `text` is Windows-1252 German and goes unchanged into the reading's error or a skipped line's reason. The fixed German parts meet that, because the program's literals are Windows-1252. The parts copied from the log do not, because the log and the strings parsed from it are UTF-8. Neither `in_quotes` nor `fault` converts anything, so a message can hold both encodings at once.

Four messages repeat text of the log's choosing. `plan_values_of` names the key whose value is no text, `parsed_line` names the key that stands twice, and `entry_of` prints `schema.dump()` and later quotes `entry.outcome`. Plan keys are the likeliest to matter, since they probably come from the column headings of a German plan, where umlauts are ordinary. The callers pass a skipped line's reason to `reporter.warning` through `skipped_line_text`, whose log name is Windows-1252 as well, so a garbled key ends up in front of the user.

Take a line in which the key `Gerät` stands twice. In UTF-8 the `ä` is the two bytes C3 A4, and `parsed_line` puts them into the message as they are. Read as Windows-1252, the message says `der Schlüssel "GerÃ¤t" steht zweimal`, with the literal's own `ü` correct right beside the broken key. After the conversion the `ä` is the single byte E4, and the message says `der Schlüssel "Gerät" steht zweimal`. A key `Straße` holding a number under `plan.values` fails in the same way today and is named as `"plan.values.Straße"` afterwards.

Length is the second problem, and it shows most clearly with the schema. The check refuses anything that is not the integer `kAuditLogSchema`, so `schema` may be a text, a list or an object, and `dump()` writes all of it out. If that dump is 500 characters long, all 500 stand between "Schema" and "ist unbekannt" today. With the limit, the first 60 characters and "..." remain, which is enough to recognise the value, and the end of the sentence stays easy to find.

I want one small helper, `for_message`, that does both steps, and I apply it where log text enters a message. Converting inside `fault` looks simpler but would be wrong: by then the German literals are already joined in, and their Windows-1252 umlauts are not valid UTF-8, so they would become question marks. Converting inside `in_quotes` would miss the schema, which is not passed through it, and would also run over names that the code supplies itself. `text_encoding.h` already offers `cp1252_from_utf8`, so no new conversion is needed.

The order inside the helper matters. If I cut the UTF-8 text first, byte 60 could fall in the middle of a character, and the leftover byte would turn into a stray question mark. After the conversion one byte is one character, so `resize` cuts cleanly and the limit counts characters. A character that Windows-1252 lacks becomes '?', which is acceptable in a message. The strict `cp1252_from_utf8_exact` would force me to handle a second failure while I am reporting the first.

The conditions themselves stay as they are, so the same lines are refused for the same reasons. `entry.outcome` must also keep its UTF-8 text in the entry, so only the copy inside `because` is converted. That copy can hold any word, because `outcome_named` gives no value for an unknown name, and no value compares unequal to `DeviceOutcome::kFailed`. ASCII text of 60 characters or fewer reads exactly as before, so messages such as `Schema 2 ist unbekannt` keep their wording.

A test should pin the exact bytes for a repeated key with an umlaut and for a plan key with one, comparing against a Windows-1252 string. It should also cover an outcome with an umlaut on a line without a record, and a character outside Windows-1252 that becomes '?'. For the limit, a key of exactly 60 characters should stay whole and one of 61 should end in "...". An umlaut at the 60th position would show that the cut comes after the conversion.

@@ -34,11 +34,28 @@
 
 // What is wrong with a line; caught where the line is read.
 struct LineFault {
-    // Windows-1252 German, passed unchanged into the reading's error or a skipped line's reason.
+    // Windows-1252 German, passed unchanged into the reading's error or a skipped line's reason;
+    // text taken from the log therefore goes through for_message before it is put in here.
     std::string text;  // Windows-1252
 };
 
 std::string in_quotes(const std::string& key) { return "\"" + key + "\""; }
+
+// The most characters of a text from the log that a message repeats.
+constexpr size_t kMostQuoted = 60;
+
+// A text from the log as a message may repeat it. The log is UTF-8 and a message Windows-1252, so
+// a key such as "Gerät" would be garbled if it were copied as it is; a character that Windows-1252
+// lacks becomes '?'. A long text is cut, and ends in "..." to say so.
+std::string for_message(const std::string& utf8) {
+    std::string text = cp1252_from_utf8(utf8);
+    // Cut only after the conversion: now one byte is one character, so none is cut in half.
+    if (text.size() > kMostQuoted) {
+        text.resize(kMostQuoted);
+        text += "...";
+    }
+    return text;
+}
 
 // Because every check throws, entry_of either returns a fully checked entry or none at all.
 [[noreturn]] void fault(const std::string& text) { throw LineFault{text}; }
@@ -145,7 +162,9 @@
     if (!values.is_object()) fault(in_quotes("plan.values") + " ist kein Objekt");
     std::vector<std::pair<std::string, std::string>> read;
     for (const auto& [key, value] : values.items()) {
-        if (!value.is_string()) fault(in_quotes("plan.values." + key) + " ist kein Text");
+        // The keys are the plan's own, so any text may stand here; only the message's copy is
+        // converted, the entry keeps the key as the log holds it.
+        if (!value.is_string()) fault(in_quotes("plan.values." + for_message(key)) + " ist kein Text");
         read.emplace_back(key, value.get<std::string>());
     }
     return read;
@@ -172,7 +191,7 @@
         }
         return true;
     });
-    if (!twice.empty()) fault("der Schlüssel " + in_quotes(twice) + " steht zweimal");
+    if (!twice.empty()) fault("der Schlüssel " + in_quotes(for_message(twice)) + " steht zweimal");
     return line;
 }
 
@@ -183,8 +202,9 @@
     if (!line.is_object()) fault("kein JSON-Objekt");
     const json& schema = member(line, "schema");
     if (!schema.is_number_integer() || schema != json(kAuditLogSchema)) {
-        fault("Schema " + schema.dump() + " ist unbekannt (zavctl " ZAV_VERSION_TEXT " liest Schema " +
-              std::to_string(kAuditLogSchema) + ")");
+        // The value may be of any kind, even a whole object, and dump() writes it as UTF-8.
+        fault("Schema " + for_message(schema.dump()) + " ist unbekannt (zavctl " ZAV_VERSION_TEXT
+              " liest Schema " + std::to_string(kAuditLogSchema) + ")");
     }
     // written and first_message are not in this list, since older lines lack them; they are read
     // only when present.
@@ -246,7 +266,9 @@
     // is the one the digest names: else the sheet would vouch for bytes the
     // log does not hold.
     if (outcome_named(entry.outcome) != DeviceOutcome::kFailed) {
-        const std::string because = " fehlt, obwohl das Ergebnis " + in_quotes(entry.outcome) + " ist";
+        // A word that names no outcome comes here too, so the message may have to repeat any text.
+        const std::string because =
+            " fehlt, obwohl das Ergebnis " + in_quotes(for_message(entry.outcome)) + " ist";
         if (!entry.setup) fault(in_quotes("device.setup") + because);
         if (!entry.record) fault(in_quotes("record") + because);
         if (!digest) fault(in_quotes("sha256") + because);
